In the settings dialog, a data directory can be set only by clicking through the folder picker, even when the wanted folder is already open in a file manager. Dragging that folder onto the row's path panel does nothing. Let the user drop a single local folder on any of the three path panels to set that directory, saved at once like a picked one. The panel should show while the drag is over it that it will take the folder, and say in its tooltip that dropping works. Anything else must be refused, and the dragged folder must never be reported as moved.

The path panels are passive today. pathPanel creates a TPathPanel, gives it an object name and a geometry, and returns it, and nothing there turns on drops. The comment at the top of the file names picking and erasing as the ways a directory gets written, both through buttons. A user who already has the folder open in a file manager therefore has to find it a second time in the picker, although the panel that displays the path is the obvious place to drop it.

Take a drag of file:///home/user/docs/contacts/ onto pnlDir2nd. Under the present lines the panel does not accept drops, so the cursor shows a refusal and releasing the button changes nothing. With the new lines the URL becomes /home/user/docs/contacts, writeDirectory(1, ...) stores it as the second directory, and ShowDirectory(1) updates the row. The trailing slash disappears because QDir::cleanPath removes it, while a root such as / keeps its separator.

The direct way to handle drops in Qt is to override dragEnterEvent and its siblings in TPathPanel. That would need new declarations in the class, and the class is declared in a header that I want to leave alone. An event filter gives the same control from within this file. FolderDrop is a small QObject in the anonymous namespace that installs itself on one panel, and it needs no Q_OBJECT because it has neither signals nor slots.

I could also accept drops on the whole dialog and work out the row from the cursor position. That would duplicate the layout's geometry in a hit test, and a drop between two rows would be ambiguous. With one FolderDrop per panel, the row is fixed when the object is created, through the index captured in its lambda. The panel is also the parent of its FolderDrop, so the two are destroyed together.

What counts as a usable drag is decided in draggedFolder. It wants exactly one URL, that URL has to be a local file URL, and the path has to be a directory. A drag of two folders gives no sensible answer for a single row, so it is refused instead of silently taking the first. A drag of /home/user/team.vcf passes the first two conditions but fails isDir, so the result is an empty string and the panel ignores the drag.

The drop action needs more care than the path. A file manager often offers move as well as copy and link, and a source that is told the drop was a move may delete the original afterwards. For a data directory that would be a disaster, because the dialog only records where the folder is. harmlessAction therefore prefers LinkAction, falls back to CopyAction, and returns IgnoreAction when the source offers only a move. I avoid acceptProposedAction for the same reason, since the proposed action may be the move.

The path is read from the drag once, on DragEnter, and kept in m_folder. DragMove arrives many times while the cursor crosses the panel, and asking the file system each time would be wasteful, particularly for a folder on a network mount. The later events only check that m_folder is not empty and that the action is still harmless. A leftover value from an earlier drag does no harm, because each DragEnter overwrites it before anything else uses it.

While a usable folder is over the panel, its edge takes the DropEdge colour, and it returns to TPathPanel::Edge on leave or drop. The highlight follows the result of Answer, so a refused drag never makes the panel look ready. In the Drop case I clear the highlight before calling the receiver, because the receiver can end in an error box and the panel should not stay lit behind it.

The receiver does the same two steps for every row: writeDirectory, then ShowDirectory. It is wrapped in VandrelApplication::guarded, which reports an exception and returns instead of letting it propagate through the drag handling. If zuPrjInfo is null, the drop writes nothing. Saving immediately matches what the comment at the top says of picked directories, so the user does not have to learn a second rule for when a directory takes effect.

Immediate saving also means that Cancel does not take back a dropped directory. The comment in btnConfirmClick already says this of directories that were chosen or erased, so I extend it to dropped ones. The code there stays as it is: OK still writes the tray flag and the start mode and nothing about the directories. The comment at the top of the file needs the same care, since its list of ways to write a directory would otherwise be incomplete.

Dropping is hard to discover without a hint, so pathPanel gives each panel a tooltip saying that a folder may be dropped there. All three panels should get the same text, and pathPanel is where they get their common setup, so one line there covers them. I keep the path itself out of the tooltip. It would be a separate improvement, and the hint should stay readable on a row that has no directory yet.

The stored form should match what the rest of the program expects, so draggedFolder passes the cleaned path through Paths::Native. On Linux that leaves /home/user/docs/contacts unchanged, while on Windows C:/data/contacts becomes C:\data\contacts. The picker probably hands over native separators as well, but that still has to be checked on Windows. A difference would be one of spelling only, since both forms name the same folder.

Existing callers should see no difference. The program's tests call btnDirDataClick and OnEraseDirClick directly with a sender, and those handlers keep their signatures and their tags. The filter consumes only the four drag and drop event types and passes everything else to QObject::eventFilter. Painting, mouse and tooltip events therefore reach the panel as before.

A test should send a QDragEnterEvent and then a QDropEvent with one folder URL to each panel, and check that the matching directory reads back without a trailing separator while the other two stay as they were. It should offer copy, move and link together and check that the resulting action is LinkAction, then offer only move and check that the drag is refused. A file, two folders and a web URL should each leave the DragEnter event ignored and the edge colour at TPathPanel::Edge. A last case should enter and leave with a valid folder and confirm that the colour returns and nothing is written.

@@ -2,8 +2,9 @@
  * Builds and runs the settings dialog. TfrmConfig lays out three directory rows, each with a path
  * panel and a "..." picker button, plus an "x" erase button on the two extra rows. Below them sit
  * a start-mode radio group, a tray checkbox and a button that opens the sync settings. Directories
- * are written to zuPrjInfo at once when picked or erased, chosen by each button's tag, whereas the
- * start mode and tray flag are written only by OK. ShowDirectory refreshes a row and the history
+ * are written to zuPrjInfo at once when picked, dropped on their panel or erased, whereas the
+ * start mode and tray flag are written only by OK. The buttons tell their directory by tag; each
+ * panel has a FolderDrop that takes its drops. ShowDirectory refreshes a row and the history
  * note label, using ShortenPath to fit the path into its panel.
  */
 #include "Config.h"
@@ -23,10 +24,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +89,7 @@
 TPathPanel *pathPanel(const char *name, const QRect &geometry, QWidget *parent)
 {
     auto *panel = new TPathPanel(parent);
+    panel->setToolTip(QStringLiteral("폴더를 여기에 끌어다 놓아도 정할 수 있습니다"));
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(geometry);
     return panel;
@@ -122,6 +130,94 @@
     else
         zuPrjInfo->WriteExtraDir(extraSelector(index), dir);
 }
+
+// The edge of a path panel while a folder it would take is dragged over it.
+constexpr TColor DropEdge = 0x8C4129; // 0x00BBGGRR
+
+// The folder a drag carries, with native separators; empty unless it carries exactly one local
+// folder and nothing else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file manager may end the folder with a separator; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? Paths::Native(path) : QString();
+}
+
+// The action that answers a dropped folder. Never a move, after which the source may delete the
+// folder; IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a path panel take a dropped folder and hands it to receive. Belongs to the panel.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(TPathPanel *panel, std::function<void(const QString &)> receive)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_receive(std::move(receive))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_folder = draggedFolder(drag->mimeData());
+            Highlight(Answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent *>(event));
+            // Before receive, which may show an error box.
+            Highlight(false);
+            if (taken)
+                m_receive(m_folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted.
+    bool Answer(QDropEvent *drag)
+    {
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    void Highlight(bool on) { m_panel->SetEdgeColors(on ? DropEdge : TPathPanel::Edge); }
+
+    TPathPanel *m_panel;
+    std::function<void(const QString &)> m_receive;
+    // What the last DragEnter carried, so that moves do not ask the file system again.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -282,6 +378,18 @@
     }
     btnEraseDir2->setAccessibleName(directoryName(2) + QStringLiteral(" 지우기"));
     btnEraseDir3->setAccessibleName(directoryName(3) + QStringLiteral(" 지우기"));
+    // A folder dropped on a panel is written at once, like a picked one.
+    const QList<TPathPanel *> panels = {pnlDirData, pnlDir2nd, pnlDir3rd};
+    for (int index = 0; index < 3; ++index) {
+        new FolderDrop(panels.at(index), [this, index](const QString &folder) {
+            VandrelApplication::guarded([&] {
+                if (!zuPrjInfo)
+                    return;
+                writeDirectory(index, folder);
+                ShowDirectory(index);
+            });
+        });
+    }
     // The base made the buttons first; Tab goes row by row from the top.
     SetTabChain({btnDirData, zuGradiButton1, btnEraseDir2, zuGradiButton2, btnEraseDir3,
                  radPrgStart, chkToTray, btnSync, btnConfirm, btnCancel});
@@ -374,7 +482,7 @@
 {
     if (zuPrjInfo) {
         // Only the tray flag and start mode are saved here, so Cancel does not undo a directory
-        // already chosen or erased. A start mode with nothing selected is written as -1.
+        // already picked, dropped or erased. A start mode with nothing selected is written as -1.
         zuPrjInfo->WriteFlag(TzuPrjInfo::SelMiniTray, chkToTray->isChecked());
         zuPrjInfo->WriteBootMode(radPrgStart->ItemIndex());
     }
